The queue page tests show that a move leaves the window with the right index, but not that the job ends up in the right place. The queued jobs are all alike, so a wrong swap or the removal of the wrong job would go unnoticed.

I want the tests to tell jobs apart and check the order in the window's queue and its list after moves from the buttons and the pop-up menu, after moves at both ends, after removing a selected job, and after adding one. Also check that options reach a moved job's row, and that rows renumber.

The pop-up menu test fills the queue with `Fill(3)`, selects row 2, runs the first menu entry and then looks at what was sent. It finds one frame whose item has tag 5 and value 2, and there it ends. That pins the request, but it says nothing about what the queue looks like afterwards. The user cares about the second part: after Move Up, the third job should stand second.

Waiting for the engine's answer would not be enough on its own. `Fill` takes only a number, and each job it adds comes from the same loaded experiment with the default settings. If I compare three such jobs before and after a move, I get the same three entries whatever was swapped. The need is therefore for jobs that can be told apart, and after that for a check of the order.

The repeat count is the best label for a job. It is a plain member of `SJob`, it defaults to 1, and it appears in the row text as "(1 time(s))". One property is therefore visible both in `w->Queue`, the window's copy of the queue, and in the list box. The job's file name would also travel with the job, but the expected row text in the options test, "4. " with the name and "2 time(s) wait for", does not contain the "night" which that test enters. A file name would therefore leave the list itself unchecked.

I could write the counts straight into `w->Queue`, but that would change only the window's copy, and the next answer from the engine would probably overwrite it. The counts have to reach the engine the way a user sends them, through the options dialog. The options test already answers that dialog through `ModalAnswer`, so I do the same: call `FormShow` first, then set the start rule and the repeat count, and leave `Apply` false so that only the selected job changes. The start rule stays at `kStartAtOnce`, which keeps the row text in its short form without a waiting time.

The helper that sets a count has a timing trap. It waits until the window's copy shows the new count. If the job already had that count, the wait would succeed before the engine had answered. The list would then be rebuilt later, possibly between the next click and the next action, and a rebuilt list has no selection. For that reason the helper first asserts that the present count differs from the wanted one. In practice the tests use counts from 2 upwards, because a new job starts with 1.

The combined fill helper clears the recorded frames at its end, just as `Fill` does. This matters for the pop-up menu test, which requires exactly one queue edit after its own clicks. The option messages that set the counts would otherwise be counted too.

The order check has two halves. It waits until the repeat counts in `w->Queue` equal the expected sequence, and it then builds the expected row texts, numbered from 1, and compares the whole list. The options test already reads a row directly after waiting on `w->Queue`, so I rely on the same relation between the two. Comparing complete vectors also catches a surplus or missing row, which single index checks would miss. When the wait fails, the message prints the counts that are there.

For the pop-up menu test I keep every present check and change only how the queue is filled. With `Fill(3)` the counts read 1, 1, 1 both before and after Move Up on index 2, so a swap of the wrong pair looks the same as the right one. With counts 2, 3, 4 the same action has to give 2, 4, 3. A swap of the first pair would give 3, 2, 4 and fail.

The first new test runs the two move actions from the page. Moving row 2 up turns 2, 3, 4 into 2, 4, 3, and moving row 0 down then gives 4, 2, 3. After that the job in row 1 receives the count 7 through the dialog, and the order has to read 4, 7, 3. That last step shows that the options follow the present rows and not the positions the jobs had when they were added.

Moves at the ends are harder, because nothing is supposed to happen and there is no change to wait for. A fixed delay would be slow and would still prove little. Instead I run the move that has no neighbour and, without pumping in between, a real move from the same row. On row 0 of 2, 3, 4, Move Up followed by Move Down must give 3, 2, 4. If Move Up wrapped the job round to the last place, the result would be 3, 4, 2.

The other end works the same way. On row 2 of 3, 2, 4, Move Down and then Move Up must give 3, 4, 2. The expectation agrees with the ranges declared for `MoveUp` and `MoveDown` in `SJobList`, where other indexes change nothing. I do not count frames in this test, because whether the window withholds a pointless request or the list ignores it makes no difference to the user.

Removal needs distinct jobs for the same reason. From 2, 3, 4, 5, removing row 1 must leave 2, 4, 5, and removing row 0 after that must leave 4, 5. Adding the editor's experiment then gives 4, 5, 1, which pins both that a job is appended and that it starts with the default count. Each removal has its own click, since the rebuilt list has no selection.

Two present tests gain a small check. After the removal in the test of the list and the queue button, the remaining row should read "1. " with the experiment's name and "(1 time(s))". In the options test a comment says that jobs 0 and 1 are untouched, but of those two only job 1's start rule is compared at that point. With five jobs and row 2 selected, the counts have to be 1, 1, 2, 2, 2, which covers job 0 and all three changed jobs in one comparison.

The opening comment of the file lists what the tests cover, so it should mention the order that the edits leave. No new header is needed, because the helpers use types and members that these tests already use. The job that takes part in a move is identified only by its repeat count, so I make no claim about its other fields in these tests.

@@ -1,7 +1,7 @@
 // The main window's queue page on the simulated spectrometer: Add to Queue as the engine
-// receives it, the list rebuilt from the engine's answer, the single-item edits, the job options
-// sent for one job or the jobs below it, the pop-up menu, and the queue template dialog's folders
-// by data path format, an uncreatable dated folder included.
+// receives it, the list rebuilt from the engine's answer, the single-item edits and the order they
+// leave the jobs in, the job options sent for one job or the jobs below it, the pop-up menu, and
+// the queue template dialog's folders by data path format, an uncreatable dated folder included.
 #include "tests/gui/shell/MainWindowHarness.h"
 
 #include "core/MessageIds.h"
@@ -78,6 +78,57 @@
     QApplication::processEvents();
     h->ClearSent();
   }
+  // Gives the job of one row a repeat count through the options dialog and waits for the engine's
+  // answer.
+  void GiveCount(int row, int32_t count) {
+    // With that count already there the wait below would end before the answer, and the late rebuild
+    // of the list could take away the selection of the next click.
+    ASSERT_NE(w->Queue.GetJob(row)->repeatCount, count);
+    ClickRow(row);
+    ASSERT_EQ(w->ListBoxQueue->ItemIndex(), row);
+    h->ModalAnswer = [count](TForm &form) {
+      auto *d = dynamic_cast<TFormBatchOptions *>(&form);
+      if (!d)
+        return mrCancel;
+      d->FormShow(d);
+      d->Job.startRule = SJob::kStartAtOnce;
+      d->Job.repeatCount = count;
+      // This job alone, not the ones below it.
+      d->Apply = false;
+      return TModalResult(mrOk);
+    };
+    w->BatchOptions->Execute();
+    h->ModalAnswer = {};
+    ASSERT_TRUE(h->PumpUntil([&] { return w->Queue.GetJob(row)->repeatCount == count; }));
+  }
+  // Fill with jobs that can be told apart: each has its own repeat count, from the top of the queue.
+  // The counts start at 2, because 1 is what an added job has anyway.
+  void FillWithCounts(const std::vector<int32_t> &counts) {
+    ASSERT_NO_FATAL_FAILURE(Fill(int(counts.size())));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(GiveCount(int(i), counts[i]));
+    // The options messages are part of the preparation, like the added jobs.
+    h->ClearSent();
+  }
+  // The repeat counts in the window's copy of the queue, in the order of the jobs.
+  std::vector<int32_t> RepeatCounts() const {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < w->Queue.GetCount(); ++i)
+      out.push_back(w->Queue.GetJob(i)->repeatCount);
+    return out;
+  }
+  // Waits until the engine's answer has the jobs in this order, then compares every row of the list
+  // with it. For jobs that start at once, whose rows show no waiting time.
+  void ExpectOrder(const std::vector<int32_t> &counts) {
+    EXPECT_TRUE(h->PumpUntil([&] { return RepeatCounts() == counts; })) << ::testing::PrintToString(RepeatCounts());
+    const std::string name = w->Experiments[0]->GetName();
+    std::vector<std::string> expected, rows;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      expected.push_back(std::to_string(i + 1) + ". " + name + " (" + std::to_string(counts[i]) + " time(s))");
+    for (int i = 0; i < w->ListBoxQueue->Items().Count(); ++i)
+      rows.push_back(w->ListBoxQueue->Items()[i]);
+    EXPECT_EQ(rows, expected);
+  }
   // A real click on a row of the queue list, left or right.
   void ClickRow(int row, Qt::MouseButton button = Qt::LeftButton) {
     // The row must exist. visualItemRect gives viewport coordinates, which is why the mouse events
@@ -125,6 +176,7 @@
   // The list rebuilt from the engine's answer has no selection; it does not move on to a
   // neighbouring row. Another single removal would need a new click.
   EXPECT_EQ(w->ListBoxQueue->ItemIndex(), -1);
+  EXPECT_EQ(w->ListBoxQueue->Items()[0], "1. " + name + " (1 time(s))");
   w->ExpRemoveAllFromBatch->Execute();
   ASSERT_TRUE(h->PumpUntil([&] { return w->ListBoxQueue->Items().Count() == 0; }));
   // The experiment is still loaded in the editor here, so it is the empty queue that turns the
@@ -187,7 +239,7 @@
 
 TEST_F(ExperimentQueueTest, PopUpMenuOfTheList) {
   ASSERT_NO_FATAL_FAILURE(Start(1));
-  ASSERT_NO_FATAL_FAILURE(Fill(3));
+  ASSERT_NO_FATAL_FAILURE(FillWithCounts({2, 3, 4}));
   std::vector<std::string> shown;
   // Stands in for the user's choice while the right click is being handled. The captions are all
   // collected before the click, so the action cannot change what is compared.
@@ -209,6 +261,56 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Items[0].Tag, 5);
   EXPECT_EQ(sent[0].Items[0].Int(), 2);
+  // The third job now stands second, in the engine's answer and in the list.
+  ExpectOrder({2, 4, 3});
+}
+
+// In the next three tests the repeat counts stand for the jobs: each list of counts is the order of
+// the queue from its top.
+TEST_F(ExperimentQueueTest, MovesSwapTheSelectedJobWithItsNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  ASSERT_NO_FATAL_FAILURE(FillWithCounts({2, 3, 4}));
+  ExpectOrder({2, 3, 4});
+  ClickRow(2);
+  w->ExpBatchUp->Execute();
+  ExpectOrder({2, 4, 3});
+  ClickRow(0);
+  w->ExpBatchDn->Execute();
+  ExpectOrder({4, 2, 3});
+  // The options reach the job that stands in the row now, and no other.
+  ASSERT_NO_FATAL_FAILURE(GiveCount(1, 7));
+  ExpectOrder({4, 7, 3});
+}
+
+TEST_F(ExperimentQueueTest, MovesPastTheEndsLeaveTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  ASSERT_NO_FATAL_FAILURE(FillWithCounts({2, 3, 4}));
+  // A move without effect gives nothing to wait for, so a real move from the same row follows it at
+  // once, and the order after both shows that the first one changed nothing.
+  ClickRow(0);
+  w->ExpBatchUp->Execute();
+  w->ExpBatchDn->Execute();
+  ExpectOrder({3, 2, 4});
+  // The same at the other end.
+  ClickRow(2);
+  w->ExpBatchDn->Execute();
+  w->ExpBatchUp->Execute();
+  ExpectOrder({3, 4, 2});
+}
+
+TEST_F(ExperimentQueueTest, RemoveTakesTheSelectedJobAndAnAddedOneGoesLast) {
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  ASSERT_NO_FATAL_FAILURE(FillWithCounts({2, 3, 4, 5}));
+  ClickRow(1);
+  w->ExpRemoveFromBatch->Execute();
+  ExpectOrder({2, 4, 5});
+  // The rows were numbered anew, and the next removal goes by the new rows.
+  ClickRow(0);
+  w->ExpRemoveFromBatch->Execute();
+  ExpectOrder({4, 5});
+  // The added job has the default count of 1.
+  w->ExpAddExpToBatchExecute(nullptr);
+  ExpectOrder({4, 5, 1});
 }
 
 TEST_F(ExperimentQueueTest, JobOptionsGoToTheSelectedJobOrEveryJobBelowAtEqualSteps) {
@@ -270,6 +372,8 @@
   // The wait above is for the last of the three edits; job 1 lies above the selected row and keeps
   // its rule 0.
   EXPECT_EQ(w->Queue.GetJob(1)->startRule, 0);
+  // Both jobs above the selected row keep their count, the three from it on have the dialog's.
+  EXPECT_EQ(RepeatCounts(), (std::vector<int32_t>{1, 1, 2, 2, 2}));
   const std::string name = w->Experiments[0]->GetName();
   // Index 3 is the second changed job, hence t + 60 or 09:31. The line break before the bracket
   // belongs to the date text, which ends in one as ctime's does.
